The write-lock tests state that a memo change stopped by a blob file reader fails whole, and that nothing reaches the files before a transaction commits. They confirm this only through the session that did the writing, and they read nothing between a transaction's writes and its commit. A write that leaked into the files early would therefore pass unnoticed. The tests should show what another session reads from NOTAS after the failed change, during a transaction and after its commit. They should also cover memo changes and new notes made inside a transaction while a blob file reader is active.

The comment at the top of this test file makes two strong claims. A memo change that a reader stops "fails whole (nothing of it reaches the files, then or later)", and inside a transaction "nothing reaches the files before the commit". Both claims are about the files, so I want checks that look at the files. At present the reads go through `cursor`, which belongs to the fixture's own session, the same one that did the writing.

In the memo test, the first read after `reader.Release()` uses the cursor that has just tried the change. What it returns probably comes partly from that session's buffers, so it says that the session put its own state right. It does not say what another workstation would find. The later read after `cursor.reset()` and a reopen is better evidence, but by then the table has been closed and opened again, and the state in between has gone unobserved.

The transaction test has the larger gap. Inside the block it changes KM of note 1 to 111 and the memo of note 2 to "segunda NOTA", releases the held range and calls `Commit(false)`. Nothing is read between the two writes and the commit. The test's name says that readers are let in until the commit, yet no reader ever comes in. It only shows that a held reader byte does not stop the writes.

A concrete case makes this clear. Suppose a regression sent KM 111 to the data file as soon as `EditKm` returned, without taking a lock. Under the present lines both `EXPECT_NO_THROW` checks pass, the commit passes, and the final read gives 111, exactly as it should. The test stays green although the main promise about transactions is broken.

With the new lines, note 1 gets KM 100 and note 2 gets KM 200 before the transaction starts. A second session then reads NOTAS just before `Commit(false)` and must find 100 with "primera nota" and 200 with "segunda nota". Under the same regression that session would read 111 for note 1, and the check would fail with the KM and memo it found. After the commit the expected values become 111 and "segunda NOTA".

I set the two KM values beforehand on purpose. A note gets its KM only from an edit, so without them the old state would be a field that nobody has filled, and the test would depend on how such a field reads back. With 100 and 200 written outside the transaction, the old and new states are both definite values, and the comparison means the same for both notes.

The second reader could be a second cursor from the fixture's `Open`, but that would prove little. Cursors on one table share the open table, so such a cursor would most likely see the writer's buffered pages. A separate `TDataSession` on the same folder has its own directory and its own open table. That is the nearest a single process comes to another workstation, and the fixture already shows how such a session is configured.

Comparing the raw bytes of the files before and after is the other obvious route. I prefer not to do that, because a byte comparison ties the test to details that the header comment does not promise, and a failure would only say that some offset differs. A second session answers the question that matters to users, namely which KM and which memo another reader gets, and it exercises the real read path at the same time.

The helper therefore creates a session, opens the folder, opens NOTAS, hands the cursor to the caller's checks and lets everything go. I open anew for each look instead of keeping one reader alive. A cursor that stays open may answer from pages it read earlier, and then a check made after the commit would depend on its change detection. The cursor is declared after the session, so it is destroyed first, and both are gone before the fixture's `TearDown`.

For the checks themselves I want the KM and the memo compared together, since a half-applied change could show in either one. A function returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`. The failure is reported at the line of the calling test, and the message carries both values. It also replaces the repeated pairs of comparisons in the memo test without losing any of them, and note 2 now has its memo checked beside KM 222.

In the memo test the second session looks three times. The first look comes right after the reader's byte is released and must find KM 111 with "primera nota". The next comes after `EditKm(*cursor, 2, 222)`, while the writer's table is still open, because that is the later flush which could carry remains of the failed change to the files. The last one comes after the successful change to "primera NOTA".

The transaction test holds a reader byte only in NOTAS.IDX, so the blob file's side of the rule is untested inside a transaction. I add a case that holds a byte in NOTAS.BLB, changes the memo of note 1 and adds note 3, all before the commit. Both writes touch memos, which is the kind of work that waits for that byte outside a transaction. Inside one, the header comment says that no file range is taken, so neither should raise an error.

For the added note, the record count is the simplest thing to pin down. Another session must count 2 records before the commit and 3 after it, and it must then read "tercera nota" as the memo of note 3. I release the held range before every look from the second session. The looks are meant to test what the files hold, and an artificial byte in the way would only mix in the question of how readers choose their own lock bytes.

There are limits I keep to deliberately. I do not test a commit that is itself blocked by a reader, because what remains of the transaction afterwards still has to be checked in the engine. I also add a look after the failed `EditKm` to 112 outside a transaction, where the second session must still read 111. The header comment gains a sentence saying that these promises are checked through another session, so the reason for the extra sessions is stated where the rules are.

@@ -5,6 +5,10 @@
 // of it reaches the files, then or later). Inside a transaction a write
 // takes no file range at all (nothing reaches the files before the commit):
 // readers wait only for the commit.
+//
+// What the files hold is read through a second session, which shares no
+// buffers with the one that writes: it must never see a failed change, nor
+// a transaction's writes before the commit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +91,16 @@
   std::vector<std::uint8_t> record;
   Find(cursor, codigo, record, false);
   return {IntOf(cursor, record.data(), kKm), MemoOf(cursor, record.data(), kTexto)};
+}
+
+// Whether note `codigo` has this KM and this memo; a failure tells what it
+// has instead.
+::testing::AssertionResult NoteIs(TDataCursor& cursor, std::int32_t codigo, std::int32_t km,
+                                  const std::string& text) {
+  const TNote note = ReadNote(cursor, codigo);
+  if (note.km == km && note.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "note " << codigo << " has KM " << note.km << " and memo \"" << note.text
+                                       << "\"";
 }
 
 class PerfUpdWriteLocksTest : public cursor_testing::CursorFixture {
@@ -104,6 +118,22 @@
     return Open("NOTAS");
   }
   std::string File(const char* name) const { return dir_.Path() + "/" + name; }
+
+  // Runs `look` on NOTAS as another workstation has it: a session of its
+  // own opens the table anew, so what it reads comes from the files and not
+  // from the buffers of the session that writes.
+  void Elsewhere(void (*look)(TDataCursor& other)) {
+    TDataSession session;
+    session.SetFileLockAttempts(50);
+    session.SetLockRetryCount(1);
+    session.SetLockWaitTime(1);
+    TDataDirectory* database = session.OpenDirectory("FLOTA", dir_.Path() + "/");
+    ASSERT_NE(database, nullptr);
+    TDataCursor other(*database);
+    other.SetTableName("NOTAS");
+    other.Open();
+    look(other);
+  }
 };
 
 TEST_F(PerfUpdWriteLocksTest, OnlyAMemoChangeWaitsForTheBlobFileAndFailsWhole) {
@@ -119,21 +149,24 @@
   }
   reader.Release();
 
-  // Neither now nor after a later flush does the failed change show.
-  TNote note = ReadNote(*cursor, 1);
-  EXPECT_EQ(note.km, 111);
-  EXPECT_EQ(note.text, "primera nota");
+  // Neither now nor after a later flush does the failed change show, here
+  // or to another session.
+  EXPECT_TRUE(NoteIs(*cursor, 1, 111, "primera nota"));
+  Elsewhere([](TDataCursor& other) { EXPECT_TRUE(NoteIs(other, 1, 111, "primera nota")); });
   EditKm(*cursor, 2, 222);
+  Elsewhere([](TDataCursor& other) {
+    EXPECT_TRUE(NoteIs(other, 1, 111, "primera nota"));
+    EXPECT_TRUE(NoteIs(other, 2, 222, "segunda nota"));
+  });
   cursor.reset();
   cursor = Open("NOTAS");
-  note = ReadNote(*cursor, 1);
-  EXPECT_EQ(note.km, 111);
-  EXPECT_EQ(note.text, "primera nota");
-  EXPECT_EQ(ReadNote(*cursor, 2).km, 222);
+  EXPECT_TRUE(NoteIs(*cursor, 1, 111, "primera nota"));
+  EXPECT_TRUE(NoteIs(*cursor, 2, 222, "segunda nota"));
 
   // With the blob file free a memo change goes through (as long as the
   // memo was: its blocks are rewritten in place).
   EditText(*cursor, 1, "primera NOTA");
+  Elsewhere([](TDataCursor& other) { EXPECT_TRUE(NoteIs(other, 1, 111, "primera NOTA")); });
   cursor.reset();
   cursor = Open("NOTAS");
   EXPECT_EQ(ReadNote(*cursor, 1).text, "primera NOTA");
@@ -142,6 +175,8 @@
 
 TEST_F(PerfUpdWriteLocksTest, ATransactionsWritesLetReadersInUntilItsCommit) {
   auto cursor = OpenNotes();
+  EditKm(*cursor, 1, 100);
+  EditKm(*cursor, 2, 200);
   THeldLockRange reader(File("NOTAS.IDX"), IndexReadLockOffset(7), 1);
   ASSERT_TRUE(reader.Held());
   {
@@ -149,17 +184,51 @@
     EXPECT_NO_THROW(EditKm(*cursor, 1, 111));
     EXPECT_NO_THROW(EditText(*cursor, 2, "segunda NOTA"));
     reader.Release();
+    // Another session reads on, and finds the notes as they were.
+    Elsewhere([](TDataCursor& other) {
+      EXPECT_TRUE(NoteIs(other, 1, 100, "primera nota"));
+      EXPECT_TRUE(NoteIs(other, 2, 200, "segunda nota"));
+    });
     transaction.Commit(false);
   }
+  Elsewhere([](TDataCursor& other) {
+    EXPECT_TRUE(NoteIs(other, 1, 111, "primera nota"));
+    EXPECT_TRUE(NoteIs(other, 2, 200, "segunda NOTA"));
+  });
   // Outside a transaction a write still waits for the reader.
   THeldLockRange again(File("NOTAS.IDX"), IndexReadLockOffset(7), 1);
   ASSERT_TRUE(again.Held());
   EXPECT_THROW(EditKm(*cursor, 1, 112), EEngineError);
   again.Release();
+  Elsewhere([](TDataCursor& other) { EXPECT_TRUE(NoteIs(other, 1, 111, "primera nota")); });
   cursor.reset();
   cursor = Open("NOTAS");
-  EXPECT_EQ(ReadNote(*cursor, 1).km, 111);
-  EXPECT_EQ(ReadNote(*cursor, 2).text, "segunda NOTA");
+  EXPECT_TRUE(NoteIs(*cursor, 1, 111, "primera nota"));
+  EXPECT_TRUE(NoteIs(*cursor, 2, 200, "segunda NOTA"));
+}
+
+TEST_F(PerfUpdWriteLocksTest, ATransactionsMemosDoNotWaitForABlobFileReader) {
+  auto cursor = OpenNotes();
+  EditKm(*cursor, 1, 100);
+  THeldLockRange reader(File("NOTAS.BLB"), kBlobReadLockTop - 7, 1);
+  ASSERT_TRUE(reader.Held());
+  {
+    TDatabaseTransaction transaction(*database_);
+    EXPECT_NO_THROW(EditText(*cursor, 1, "primera NOTA"));
+    EXPECT_NO_THROW(AddNote(*cursor, 3, "tercera nota"));
+    reader.Release();
+    // Neither the changed memo nor the new note is in the files yet.
+    Elsewhere([](TDataCursor& other) {
+      EXPECT_EQ(other.GetRecordCount(), 2);
+      EXPECT_TRUE(NoteIs(other, 1, 100, "primera nota"));
+    });
+    transaction.Commit(false);
+  }
+  Elsewhere([](TDataCursor& other) {
+    EXPECT_EQ(other.GetRecordCount(), 3);
+    EXPECT_TRUE(NoteIs(other, 1, 100, "primera NOTA"));
+    EXPECT_EQ(ReadNote(other, 3).text, "tercera nota");
+  });
 }
 
 }  // namespace
